The answer check tests turn on at most one of the ignore options at a time. A learner can ignore case, accents and punctuation together, and nothing pins down what happens then. Please cover the options in combination: each pair and all three, showing that a difference still counts when its own option is off. With all three on, also cover the diff, the choice between alternatives, the suggested grade and the feedback text, and check that the table's right answers stay right. Existing checks must stay, and the answer check itself must not change.

The constants next to Case define four sets of options. kPlain leaves everything at its default, while kNoCase, kNoMarks and kNoPunctuation each turn on exactly one flag. TAnswerOptions, however, holds three independent booleans, so a caller may set any combination of them. The table can therefore only express the simplest settings. If one option cancelled another, or if only the first of them took effect, the cases built on these constants would still pass.

That risk is real because the options do not all act in the same way. According to AnswerCheck.h, ignoring punctuation changes the prepared text itself, whereas case and accents are handled through a key by which characters are compared. A single character such as "É" needs both a case fold and the removal of its mark before it equals "e". That combined step deserves a test of its own.

I add four constants: one for each pair of options, and kLenient for all three. The alternative is to write the options inline in each case, as some of the standalone tests do with a braced initializer. The table reads better with names, though, and the existing constants already set that pattern. The comment above them says that each of the other three turns on one option, which becomes false with more constants, so it has to be reworded.

"École" against "ecole" is a good example because its only difference, in the first of five characters, is a double one. With kNoCase the accent still separates "É" from "e", so one character in five is wrong and the verdict is Almost. With kNoMarks the capital still separates them, and the verdict is again Almost. Today these are the closest settings that the constants can express. With case and accents both ignored, the two characters have the same key and the verdict is Correct.

"¿Qué tal?" against "que tal" exercises all three options, because it differs in case, in an accent and in punctuation. Leaving out one option at a time shows that each of them is needed. If punctuation counts, two characters are missing and the answer is Wrong. If only the accent or only the case counts, one of the seven remaining characters is wrong and the answer is Almost. With kLenient it is Correct. I also want "que tol" to remain Almost under kLenient, so that the lenient setting does not hide a genuinely wrong letter.

There is also a general property worth stating: an option can only overlook a difference, so an answer that is already Correct should stay Correct when the remaining options are turned on. I check this by going over kCases and judging every case with a Correct verdict again under kLenient. That reuses the scripts already in the table without duplicating rows. I restrict it to Correct deliberately. Ignoring punctuation can shorten a phrase below the five characters that Almost requires, so the same claim about Almost answers would not hold in general. The loop prints c.name on failure, since one test covers many cases and an index would not be available there.

The verdict alone is not enough, because the learner also sees the diff. AnswerCheck.h promises that the diff keeps characters as they were written, even though they are compared by key. For "¿Qué tal?" and "que tal" under kLenient, the expected text should be "Qué tal" and the typed text "que tal", with seven pieces. The first piece should be Same with "Q" beside "q", and the third should be Same with "é" beside "e". This would catch an implementation that returned folded or stripped text to the learner.

Alternatives need a check too, because the stored word is split at ";" and each part is prepared separately, while ";" is itself punctuation. If punctuation were removed before the split, "¡Ánimo!; ¿Qué tal?" would become one long answer and neither part would match. I therefore judge "animo" and "que tal" against that stored text, and expect Correct with "Ánimo" and "Qué tal" as the respective expected texts. The existing alternative check, which expects "hogares", passes empty options and does not reach this.

The grade and the feedback both depend on the verdict. "ecole" given in 1 second should suggest Hard with default options, and Easy once the differences are overlooked. In 30 seconds it should suggest Good. "École" has five characters, the same number as "perro", so the times in the existing grade table carry over and I do not have to assume anything about the exact limit for a quick answer. I convert the enumerators to int, since the grade is stored as an int.

For the feedback, "que tal" should give "Right: Qué tal". "que tol" should report one wrong character and no missing or extra ones, which shows that overlooked differences are not counted as mistakes. All of these expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold with the answer check as it stands. No existing check needs to be changed or relaxed.

@@ -22,11 +22,16 @@
     TVerdict verdict;
 };
 
-// kPlain keeps every option at its default; each of the other three turns on one option.
+// kPlain keeps every option at its default; each of the next three turns on one option, each of
+// the three after them turns on two, and kLenient turns on all three.
 constexpr TAnswerOptions kPlain{};
 constexpr TAnswerOptions kNoCase{.ignoreCase = true};
 constexpr TAnswerOptions kNoMarks{.ignoreAccents = true};
 constexpr TAnswerOptions kNoPunctuation{.ignorePunctuation = true};
+constexpr TAnswerOptions kNoCaseOrMarks{.ignoreCase = true, .ignoreAccents = true};
+constexpr TAnswerOptions kNoCaseOrPunctuation{.ignoreCase = true, .ignorePunctuation = true};
+constexpr TAnswerOptions kNoMarksOrPunctuation{.ignoreAccents = true, .ignorePunctuation = true};
+constexpr TAnswerOptions kLenient{.ignoreCase = true, .ignoreAccents = true, .ignorePunctuation = true};
 
 // The last group shows where "almost" ends. One change in five characters is Almost, but one in
 // four is Wrong, and so are two changes in five. In the same way, "café" without its accent is
@@ -79,6 +84,15 @@
     {"punctuation counted", "¿Qué tal?", "Qué tal", kPlain, TVerdict::Wrong},
     {"case counted", "Haus", "haus", kPlain, TVerdict::Wrong},
     {"case ignored", "Haus", "haus", kNoCase, TVerdict::Correct},
+    // Options together: a difference still counts when its own option is off
+    {"accented capital, only case ignored", "École", "ecole", kNoCase, TVerdict::Almost},
+    {"accented capital, only accents ignored", "École", "ecole", kNoMarks, TVerdict::Almost},
+    {"accented capital, case and accents ignored", "École", "ecole", kNoCaseOrMarks, TVerdict::Correct},
+    {"all but punctuation ignored", "¿Qué tal?", "que tal", kNoCaseOrMarks, TVerdict::Wrong},
+    {"all but accents ignored", "¿Qué tal?", "que tal", kNoCaseOrPunctuation, TVerdict::Almost},
+    {"all but case ignored", "¿Qué tal?", "que tal", kNoMarksOrPunctuation, TVerdict::Almost},
+    {"case, accents and punctuation ignored", "¿Qué tal?", "que tal", kLenient, TVerdict::Correct},
+    {"all ignored, one letter wrong", "¿Qué tal?", "que tol", kLenient, TVerdict::Almost},
     // Where almost ends
     {"five graphemes, one missing", "perro", "pero", kPlain, TVerdict::Almost},
     {"five graphemes, one extra", "perro", "perrro", kPlain, TVerdict::Almost},
@@ -139,6 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(AcrossScripts, AnswerCheckCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+TEST(AnswerCheck, ARightAnswerStaysRightWithAllOptionsOn) {
+    // An option only overlooks differences, so turning on the others cannot spoil a right answer.
+    for (const Case& c : kCases) {
+        if (c.verdict != TVerdict::Correct)
+            continue;
+        EXPECT_EQ(AnswerCheck::Check(c.stored, c.typed, kLenient).verdict, TVerdict::Correct) << c.name;
+    }
+}
+
 TEST(AnswerCheck, TheDiffShowsWhatWasWrongMissingAndExtra) {
     const TAnswerResult result = AnswerCheck::Check("Straße", "Strase", {});
     // Both words have six characters, and the fifth piece is a single Wrong pair ß/s rather than a
@@ -170,6 +193,27 @@
     const TAnswerResult result = AnswerCheck::Check("casa; hogares", "hogare", {});
     // The alternative closest to the typed text is chosen, and its leading blank is dropped.
     EXPECT_EQ(result.expected, "hogares");
+}
+
+TEST(AnswerCheck, TheDiffKeepsTheStoredCharactersWithAllOptionsOn) {
+    const TAnswerResult result = AnswerCheck::Check("¿Qué tal?", "que tal", kLenient);
+    // Ignored punctuation is left out of the text, but the capital and the accent are still shown.
+    EXPECT_EQ(result.expected, "Qué tal");
+    EXPECT_EQ(result.typed, "que tal");
+    ASSERT_EQ(result.diff.size(), 7u);
+    EXPECT_EQ(result.diff[0], (TDiffPiece{TDiffPiece::Same, "Q", "q"}));
+    EXPECT_EQ(result.diff[2], (TDiffPiece{TDiffPiece::Same, "é", "e"}));
+}
+
+TEST(AnswerCheck, FindsEachAlternativeWithAllOptionsOn) {
+    // The ";" still separates the alternatives although punctuation is ignored.
+    const char* stored = "¡Ánimo!; ¿Qué tal?";
+    const TAnswerResult first = AnswerCheck::Check(stored, "animo", kLenient);
+    EXPECT_EQ(first.verdict, TVerdict::Correct);
+    EXPECT_EQ(first.expected, "Ánimo");
+    const TAnswerResult second = AnswerCheck::Check(stored, "que tal", kLenient);
+    EXPECT_EQ(second.verdict, TVerdict::Correct);
+    EXPECT_EQ(second.expected, "Qué tal");
 }
 
 TEST(AnswerCheck, SuggestsAGradeByVerdictAndTime) {
@@ -186,6 +230,10 @@
     };
     for (const GradeCase& c : cases)
         EXPECT_EQ(AnswerCheck::Check("perro", c.typed, {}, c.seconds).grade, c.grade) << c.typed << ' ' << c.seconds;
+    // A difference that the options overlook does not lower the grade.
+    EXPECT_EQ(AnswerCheck::Check("École", "ecole", {}, 1.0).grade, int(MemoryModel::Hard));
+    EXPECT_EQ(AnswerCheck::Check("École", "ecole", kLenient, 1.0).grade, int(MemoryModel::Easy));
+    EXPECT_EQ(AnswerCheck::Check("École", "ecole", kLenient, 30.0).grade, int(MemoryModel::Good));
 }
 
 TEST(AnswerCheck, FeedbackIsPlainTextWithTheCounts) {
@@ -198,6 +246,10 @@
     // Typing "x" for five characters counts as one wrong and four missing.
     EXPECT_EQ(AnswerCheck::Feedback(AnswerCheck::Check("100%2", "x", {}), texts),
               "Wrong. The answer is 100%2 (wrong: 1, missing: 4, extra: 0)");
+    // Differences that the options overlook are not counted; the wrong letter is.
+    EXPECT_EQ(AnswerCheck::Feedback(AnswerCheck::Check("¿Qué tal?", "que tal", kLenient), texts), "Right: Qué tal");
+    EXPECT_EQ(AnswerCheck::Feedback(AnswerCheck::Check("¿Qué tal?", "que tol", kLenient), texts),
+              "Almost. The answer is Qué tal (wrong: 1, missing: 0, extra: 0)");
 }
 
 TEST(AnswerCheck, KnowsRightToLeftScripts) {
